The word helper tests generate seeded random words only for the comparison variants. Capital transfer, sorted search and word splitting are checked on a few chosen strings, and the search is only ever run with the plain dictionary comparison, although the key and line comparisons are meant to work with it too. Please check these three helpers on reproducible random words as well, covering the search with all four dictionary comparisons. Mistakes on unusual mixes of capitals, е/ё, hyphens and question marks would then show up here. The existing checks must keep their present inputs.

The last test already has the tool that the other tests lack. It defines `letters`, `seed`, `next` and `randomWord` as locals, and it draws 20000 pairs of words to compare `DicKeyCompare`, `DicLineCompare` and `DicLineCompareNoCase` with `DicCompare`. Because the generator lives inside that test body, no other test can use it.

The neighbouring checks work on chosen strings. The transfer checks pair forms such as "ещё" and "Лёвин" with a few capital patterns, the search checks go through a list of doubled letters with `DicCompare`, and the splitting checks read the words of one fixed line. These examples are readable and worth keeping, but each of them covers just the combination its author thought of.

The search is where this matters most. `SortedFind` takes the comparison as an argument, and `core/words.h` states that the four comparisons are interchangeable there. A list sorted and searched under `DicKeyCompare` treats "те" and "тё" as the same entry, which is a different situation from an exact search, so it needs its own check.

I therefore move the generator into a small class, `RandomWords`, in an unnamed namespace at the top of the file. It keeps the same seed, multiplier, increment, length rule and letter set. `Word()` makes its draws in the same order as the lambda did, so the comparison test still sees the same 20000 pairs. Each test creates its own object, so no test depends on which others ran before it.

I prefer this to copying the lambdas into three more tests, because four copies of the seed and the letter set could drift apart. `std::mt19937` would also be reproducible, but switching to it would replace the pairs that the comparison test uses today for no benefit. The letter set already suits the new tests, since it mixes both cases of е, ё, т and а with '?' and '-'.

For the case transfer, I build the pattern from the form itself. Each character gets a random choice: either the pattern holds its capital and the expected result does too, or the pattern holds its lower-case byte and the expected result keeps the form's own byte. The pattern then goes through `EKey`, because a text form normally writes е where the dictionary form has ё. Two unrelated random words would be simpler to draw, but they would pair different letters at the same position, which is not what a dictionary form and its text form look like.

An example shows both halves of that rule. With the form "тЁа" and only the first letter chosen as a capital, the pattern is "Тёа", which `EKey` turns into "Теа", and the expected result is "ТЁа". The first letter is raised, and the capital Ё survives the lower-case е at its position. The present check of "Лёвин" against "левин" shows that a capital is not lowered, but there the capital is the first letter and the pattern has no capitals at all.

For the search, the new test loops over the four comparisons. For each one it builds lists from 0 to 39 drawn words, sorts them with that comparison, and removes entries that the comparison calls equal. That last step is necessary: with two equal entries, a bisection may correctly return either index, and the test would then demand one position without any reason. After it, the entry that matches a key is unique, so its index is well defined.

The expected index comes from a linear `std::find_if` that uses the same comparison with the list entry first, as `SortedFind` itself does. Take the list "а", "те" and the key "тё". Under `DicKeyCompare` both the scan and the search should give 1, because the keys agree, while under `DicCompare` they should give -1. The existing check that "аб" is missing from the doubled letters covers a miss for the exact comparison, and the new test covers hits and misses for the other three as well.

The list sizes follow from `round % 40`, so the empty list, the single entry and the two-entry list all occur, and each size comes up five times in 200 rounds per comparison. Those small sizes are the likely trouble spots, since the first and last entries are the boundaries of a bisection. Twenty keys per list, drawn from the same generator, keep the work small while mixing present and absent entries. An empty word can be an entry as well as a key, which is also a case worth having.

Splitting needs a different kind of expectation, because a second splitter written in the test could share the first one's mistake. I compare coverage instead. One mask marks each byte that `IsLetter` accepts with 'x' and every other byte with '.', and a second mask is filled from the returned spans. For the line "те-А а?" both should read "xx.x.x.", which corresponds to spans at positions 0, 3 and 5.

Equal masks alone would not catch a single run reported as two adjacent spans, so the test also requires each span to start at least one byte after the end of the previous one. It rejects empty spans too, since they would leave the mask unchanged. Together these conditions describe the maximal runs of letters that `SplitWords` promises. A span that runs past the end of the line makes the filled mask longer than the line, so the final comparison fails for that as well.

Each line consists of four drawn words joined by single spaces, and it ends in a space only when the last word is empty. A run can therefore touch the start or the end of the line, and two spaces can meet where a word is empty. I append the words one statement at a time, because the order in which the operands of a chained `+` are evaluated is not fixed, and a different order would give different lines with different compilers.

Only the standard `<algorithm>` header is new, for `std::sort`, `std::unique` and `std::find_if`. The comment at the top of the file says that the last test uses a fixed-seed generator, so it has to name the other tests over random words too. The explanation of the seed and the shift moves to the class, where it now applies to all of its users. Failure messages in the new tests print the form and pattern, the key or the line, and since the seed is fixed, the same failure comes back on the next run.

@@ -2,16 +2,43 @@
  * Tests the cp1251 word helpers on their own: letter and separator classes, е/ё keys and case
  * forms, dictionary ordering and exact search, plural endings, small string helpers and word
  * splitting. The ordering tests go from the plain DicCompare to the key and line variants, and the
- * last test checks those variants against DicCompare on keys built explicitly. It uses a
- * fixed-seed generator, so any failure reproduces.
+ * last test checks those variants against DicCompare on keys built explicitly. That test and the
+ * others over random words draw from a fixed-seed generator, so any failure reproduces.
  */
 #include "core/words.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/codepage.h"
 
 using namespace umlo;
+
+namespace {
+
+// A linear congruential generator with a fixed seed makes the words the same on every run; the
+// shifts applied to its values drop the low bits, which repeat with short periods.
+class RandomWords {
+public:
+    unsigned Next() { return seed_ = seed_ * 1103515245u + 12345u; }
+
+    // A word of 0 to 4 characters drawn from both cases of е, ё, т and а plus '?' and '-', so
+    // empty words, queries, hyphens and е/ё ties all occur.
+    std::string Word() {
+        std::string w;
+        for (unsigned n = Next() % 5; n > 0; --n) {
+            w += letters_[(Next() >> 8) % letters_.size()];
+        }
+        return w;
+    }
+
+private:
+    const std::string letters_ = Cp("еЕёЁтТаА?-");
+    unsigned seed_ = 12345;
+};
+
+} // namespace
 
 // Only Russian letters count: 0xA0 and form feed are separators, while Ґ and і, Latin letters and
 // the hyphen are not letters. The 66-letter alphabet is 33 letters in two cases, and '?' passes
@@ -87,6 +114,22 @@
     EXPECT_EQ(TransferCase(Cp("Лёвин"), Cp("левин")), Cp("Лёвин"));
 }
 
+// The pattern is the е-key of the form with every letter put in a random case. A capital there
+// raises the letter, and a lower-case one leaves it as the form has it.
+TEST(Keys, TransferCaseFollowsRandomCapitals) {
+    RandomWords words;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string form = words.Word();
+        std::string pattern, expected;
+        for (char c : form) {
+            const bool capital = (words.Next() >> 16) % 2 == 0;
+            pattern += capital ? ToUpperByte(c) : ToLowerByte(c);
+            expected += capital ? ToUpperByte(c) : c;
+        }
+        EXPECT_EQ(TransferCase(form, EKey(pattern)), expected) << form << " " << pattern;
+    }
+}
+
 // Words equal apart from case put the capital first. A prefix sorts before its longer word, and a
 // hyphen sorts before any letter. The key compare ignores е/ё, the line compare also ignores a
 // final '?', and only the NoCase variant ignores case.
@@ -123,6 +166,33 @@
     EXPECT_EQ(SortedFind(many, Cp("аб"), DicCompare), -1);
 }
 
+// Under each comparison the search must agree with a linear scan. Entries the comparison calls
+// equal are reduced to one, so the index to expect is unique.
+TEST(Order, SortedFindAgreesWithAScanForEveryComparison) {
+    RandomWords words;
+    for (DicComparison compare :
+         {DicCompare, DicKeyCompare, DicLineCompare, DicLineCompareNoCase}) {
+        auto less = [compare](const std::string& a, const std::string& b) { return compare(a, b) < 0; };
+        auto same = [compare](const std::string& a, const std::string& b) { return compare(a, b) == 0; };
+        for (int round = 0; round < 200; ++round) {
+            std::vector<std::string> list;
+            for (int n = round % 40; n > 0; --n) {
+                list.push_back(words.Word());
+            }
+            std::sort(list.begin(), list.end(), less);
+            list.erase(std::unique(list.begin(), list.end(), same), list.end());
+            for (int i = 0; i < 20; ++i) {
+                const std::string key = words.Word();
+                const auto found = std::find_if(list.begin(), list.end(),
+                                                [&](const std::string& s) { return same(s, key); });
+                const int expected =
+                    found == list.end() ? -1 : static_cast<int>(found - list.begin());
+                EXPECT_EQ(SortedFind(list, key, compare), expected) << key;
+            }
+        }
+    }
+}
+
 // Numbers ending in 1 take the first ending, those ending in 2 to 4 the second, and all others the
 // third, with 11 to 14 counted by their last two digits, so 104 takes the second and 111 the
 // third. A variant other than 2 or 3 returns the fallback argument.
@@ -170,23 +240,34 @@
     EXPECT_EQ(line.substr(words[4].pos, words[4].length), Cp("ёж"));
 }
 
+// The spans must cover exactly the letters of the line. The gap required after each span keeps one
+// run from being reported as two.
+TEST(Strings, SplitWordsCoversExactlyTheLetters) {
+    RandomWords words;
+    for (int i = 0; i < 2000; ++i) {
+        std::string line = words.Word();
+        for (int n = 0; n < 3; ++n) {
+            line += " " + words.Word();
+        }
+        std::string expected, covered(line.size(), '.');
+        for (char c : line) {
+            expected += IsLetter(c) ? 'x' : '.';
+        }
+        size_t start = 0;
+        for (const WordSpan& span : SplitWords(line)) {
+            ASSERT_GE(span.pos, start) << line;
+            ASSERT_GT(span.length, 0u) << line;
+            covered.replace(span.pos, span.length, span.length, 'x');
+            start = span.pos + span.length + 1;
+        }
+        EXPECT_EQ(covered, expected) << line;
+    }
+}
+
 TEST(Order, KeyAndLineComparisonsAgreeWithTheirDefinitions) {
     // The comparisons map bytes on the fly; they must order exactly as
     // DicCompare over the е-keys (and lower-case forms) they are defined by.
-    const std::string letters = Cp("еЕёЁтТаА?-");
-    // A linear congruential generator with a fixed seed makes the 20000 pairs the same on every
-    // run; the shift drops its low bits, which repeat with short periods.
-    unsigned seed = 12345;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    // Words of 0 to 4 characters drawn from both cases of е, ё, т and а plus '?' and '-', so empty
-    // words, queries, hyphens and е/ё ties all occur.
-    auto randomWord = [&] {
-        std::string w;
-        for (unsigned n = next() % 5; n > 0; --n) {
-            w += letters[(next() >> 8) % letters.size()];
-        }
-        return w;
-    };
+    RandomWords words;
     auto dropQuery = [](std::string s) {
         if (!s.empty() && s.back() == '?') {
             s.pop_back();
@@ -194,7 +275,7 @@
         return s;
     };
     for (int i = 0; i < 20000; ++i) {
-        const std::string a = randomWord(), b = randomWord();
+        const std::string a = words.Word(), b = words.Word();
         const int key = DicCompare(EKey(a), EKey(b));
         EXPECT_EQ(DicKeyCompare(a, b), key) << a << " " << b;
         EXPECT_EQ(DicLineCompare(a, b), DicCompare(EKey(dropQuery(a)), EKey(dropQuery(b))));
